Sharpen the built-in variable tests so they show exactly which calls reach a getter or setter. Today a test sees only one number, the array index added to the value, so swapped arguments, a repeated call or a wrong instance can pass unnoticed, and a failed read does not prove that its getter ran. The tests should check the instance, the array index, the value and the number of calls. They should also cover direct calls by id, a setter that refuses, two entries under one name, and the last entry surviving a registration into a full table.

The helper functions in this test file exist so that the results depend on the table alone, yet they report very little of what the table does. The setter `SetIndex` stores `arrayIndex + int32_t(value->val)` in `s_LastIndex`. `GetIndex` writes its array index into the result, and `Refuse` returns false without leaving a trace. None of the three looks at the `CInstance*` it receives, since that parameter is not even named. The first argument of the getter and setter types is therefore untested here.

The sum is the weakest point. The existing comment says that one number can prove that both parts arrived, and for the values used it expects 12 from index 2 and value 10. The same 12 results from index 10 and value 2, so an exchange of the two would pass. The cast to `int32_t` also discards any fraction, so a value of 10.75 at index 2 would leave 12 as well.

A single variable also cannot count. If the setter ran twice for one write, the second call would store the same 12 again. The refused write has a related problem: the test sets `s_LastIndex` back to 0 by hand and then checks that it is still 0, which would miss a call whose index and value happen to cancel out, such as index 2 with value -2. The values in the test avoid that, but the check is only as good as the numbers chosen.

On the read side, `EXPECT_FALSE(Variable_GetValue(nullptr, 2, ARRAY_INDEX_NONE, &result))` is meant to show a getter that cannot serve. A false answer from a lookup that never called the getter would look exactly the same. I want the test to tell these two apart, because only one of them means that the table passed on the getter's own answer.

I therefore record each call as it arrives. A small struct holds the instance, the array index and the value, and two vectors, `s_Reads` and `s_Writes`, keep the calls in order. Each helper appends before it answers. The length of a vector then gives the number of calls, and each argument can be compared on its own. I considered adding a counter and two more globals next to `s_LastIndex`, but those would describe only the most recent call and would all need resetting by hand. The vectors need `<vector>`, so I include it directly.

With index 2 and value 10, the present setter leaves only 12. The recording setter leaves one entry whose `m_ArrayIndex` is 2 and whose `m_Value` is 10.0. If the arguments were exchanged, the sum would still be 12, while the entry would hold 10 and 2.0 and both comparisons would fail. This keeps everything the old check established, because the two separate values fix the sum as well.

The refused write then needs no reset. The accepted write is the first entry in `s_Writes`, and after the write to id 1 the list must still have length 1. For the reads, three calls to `Variable_GetValue` must leave three entries, which proves that the refusing getter ran. I rely here on the general read path calling a getter once per read, which is the natural behaviour and probably what the implementation does.

The two lists are globals, like the state they replace, so one test could see another's calls. I clear both in `SetUp`, next to `BuiltinVariables_Clear()`. `TearDown` can stay as it is: nothing reads the lists between tests, and the next `SetUp` empties them before anything is registered.

The header declares `BuiltinVariable_Get` and `BuiltinVariable_Set`, which take an id and a `CInstance*` and are documented to return the getter's or the setter's answer. They are the right place to check the instance, because `Variable_GetValue` takes a `ZVObjectBase*` and how its general path converts that pointer is a separate matter. The new test reads once with an instance and once with null, since the header says that the instance may be null, and expects each pointer to arrive unchanged.

`CInstance` is only a forward declaration in these headers, so I cannot build one in the test. An aligned block of 16 bytes provides a distinct address, and the helpers only store the pointer. This is safe as long as the two functions simply call the entry, as their comment says, and do not read the instance first. I prefer this to including the full engine class, which would tie a test of the table to much more of the program.

A setter that returns false is a different case from a read-only variable. `RefuseWrite` records the call and then refuses. For id 1 the test expects `BuiltinVariable_Set` to return false and `s_Writes` to hold the call with index 7. An implementation that answered true whenever a setter exists would fail the first check, and one that never called the setter would fail on the length of the list.

The name test already notes that a name registered twice is found at its first entry. It should also show that the later entry still exists: `BuiltinVariable_GetName(2)` gives "x", and calls by id reach different getters. Id 0 serves and id 2 refuses, so a second registration that replaced the first one's getter would be caught, and so would one that reused it.

For the full table, the extra registration currently passes `GetIndex` and no setter, probably the same pair as the entries that fill the table. If it overwrote the functions of entry 499, nothing would change in what a test can see. I give it `Refuse` and `SetIndex` instead. Afterwards, a read of id 499 at index 8 must succeed and give 8.0, and a write must be refused with `s_Writes` still empty. The expected message and the count checks keep their meaning, because a full table should refuse the registration whatever functions it brings.

@@ -1,8 +1,8 @@
 /*
  * Checks the global table of built-in variables through small getters and setters made for the
- * purpose, so the results depend on the table alone. GetIndex and SetIndex turn the array index
- * they are given into a number a test can see, Refuse plays a getter that cannot serve, and
- * s_LastIndex carries what the setter received back to the test. The table outlives a single test,
+ * purpose, so the results depend on the table alone. GetIndex turns the array index it is given
+ * into a number a test can see, Refuse and RefuseWrite play functions that cannot serve, and
+ * s_Reads and s_Writes list the calls that arrived, in order. The table outlives a single test,
  * so the fixture empties it before and after each one, which lets the tests count on ids that
  * start at 0.
  */
@@ -12,35 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
-int32_t s_LastIndex = 0;
+// One call as a getter or setter received it. A getter is given no value, so it records 0.
+struct ReceivedCall
+{
+    CInstance* m_pInstance;
+    int32_t m_ArrayIndex;
+    double m_Value;
+};
 
-bool GetIndex(CInstance*, int32_t arrayIndex, RValue* result)
+std::vector<ReceivedCall> s_Reads;
+std::vector<ReceivedCall> s_Writes;
+
+bool GetIndex(CInstance* instance, int32_t arrayIndex, RValue* result)
 {
+    s_Reads.push_back({instance, arrayIndex, 0.0});
     result->val = double(arrayIndex);
     result->kind = VALUE_REAL;
     return true;
 }
 
-bool Refuse(CInstance*, int32_t, RValue*)
+bool Refuse(CInstance* instance, int32_t arrayIndex, RValue*)
 {
+    s_Reads.push_back({instance, arrayIndex, 0.0});
     return false;
 }
 
-bool SetIndex(CInstance*, int32_t arrayIndex, const RValue* value)
+bool SetIndex(CInstance* instance, int32_t arrayIndex, const RValue* value)
 {
-    // Adding the index to the value lets one number prove that both arrived: index 2 with value 10
-    // leaves 12.
-    s_LastIndex = arrayIndex + int32_t(value->val);
+    s_Writes.push_back({instance, arrayIndex, value->val});
     return true;
+}
+
+bool RefuseWrite(CInstance* instance, int32_t arrayIndex, const RValue* value)
+{
+    s_Writes.push_back({instance, arrayIndex, value->val});
+    return false;
 }
 
 class BuiltinVariableTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { BuiltinVariables_Clear(); }
+    void SetUp() override
+    {
+        BuiltinVariables_Clear();
+        s_Reads.clear();
+        s_Writes.clear();
+    }
     void TearDown() override { BuiltinVariables_Clear(); }
 };
 
@@ -61,6 +82,11 @@
     for (int32_t index : {-1, 3, 207, 499, 10000})
         EXPECT_STREQ(BuiltinVariable_GetName(index), "<unknown built-in variable>") << index;
     EXPECT_STREQ(BuiltinVariable_GetName(1), "y");
+    // The second "x" is an entry of its own, so calls by id reach each of the two getters.
+    EXPECT_STREQ(BuiltinVariable_GetName(2), "x");
+    RValue result{};
+    EXPECT_TRUE(BuiltinVariable_Get(nullptr, 0, 7, &result));
+    EXPECT_FALSE(BuiltinVariable_Get(nullptr, 2, 7, &result));
 }
 
 TEST_F(BuiltinVariableTest, CallsPassTheArrayIndexAndRefuseReadOnlyWrites)
@@ -74,17 +100,40 @@
     EXPECT_TRUE(Variable_GetValue(nullptr, 0, ARRAY_INDEX_NONE, &result));
     EXPECT_EQ(result.val, double(INT32_MIN));
     EXPECT_FALSE(Variable_GetValue(nullptr, 2, ARRAY_INDEX_NONE, &result)) << "a getter that cannot serve";
+    EXPECT_EQ(s_Reads.size(), 3u) << "the refusal is the getter's own answer";
 
     RValue ten{};
     ten.val = 10.0;
-    s_LastIndex = 0;
     EXPECT_TRUE(Variable_SetValue(nullptr, 0, 2, &ten));
-    EXPECT_EQ(s_LastIndex, 12);
-    // Set back to 0 because the accepted write left 12 here; a refused write that still reached a
-    // setter would show.
-    s_LastIndex = 0;
+    ASSERT_EQ(s_Writes.size(), 1u);
+    EXPECT_EQ(s_Writes[0].m_ArrayIndex, 2);
+    EXPECT_EQ(s_Writes[0].m_Value, 10.0);
+    // A refused write that still reached a setter would add a second call to the list.
     EXPECT_FALSE(Variable_SetValue(nullptr, 1, 2, &ten));
-    EXPECT_EQ(s_LastIndex, 0);
+    EXPECT_EQ(s_Writes.size(), 1u);
+}
+
+TEST_F(BuiltinVariableTest, CallsByIdHandOnTheInstanceAndTheAnswer)
+{
+    BuiltinVariable_Add("alarm", GetIndex, SetIndex);
+    BuiltinVariable_Add("phy_speed", Refuse, RefuseWrite);
+    // The getters and setters here only record the instance, so a distinct address is enough.
+    alignas(16) unsigned char storage[16]{};
+    CInstance* instance = reinterpret_cast<CInstance*>(storage);
+    RValue cell{};
+    EXPECT_TRUE(BuiltinVariable_Get(instance, 0, 4, &cell));
+    EXPECT_FALSE(BuiltinVariable_Get(nullptr, 1, 5, &cell));
+    ASSERT_EQ(s_Reads.size(), 2u);
+    EXPECT_EQ(s_Reads[0].m_pInstance, instance);
+    EXPECT_EQ(s_Reads[1].m_pInstance, nullptr);
+
+    cell.val = 9.0;
+    EXPECT_TRUE(BuiltinVariable_Set(instance, 0, 6, &cell));
+    EXPECT_FALSE(BuiltinVariable_Set(instance, 1, 7, &cell)) << "a setter that refuses";
+    ASSERT_EQ(s_Writes.size(), 2u);
+    EXPECT_EQ(s_Writes[0].m_pInstance, instance);
+    EXPECT_EQ(s_Writes[0].m_Value, 9.0);
+    EXPECT_EQ(s_Writes[1].m_ArrayIndex, 7);
 }
 
 TEST_F(BuiltinVariableTest, TheFiveHundredAndFirstIsRefusedWithOneMessage)
@@ -94,12 +143,18 @@
     // Capturing starts only once the table is full, so the expected line can come from the one
     // extra registration alone.
     testing::internal::CaptureStdout();
-    BuiltinVariable_Add("one_too_many", GetIndex, nullptr);
+    BuiltinVariable_Add("one_too_many", Refuse, SetIndex);
     std::string shown = testing::internal::GetCapturedStdout();
     EXPECT_EQ(shown, "INTERNAL ERROR: Adding too many variables\n");
     EXPECT_EQ(g_BuiltinVariableCount, BUILTIN_VARIABLE_MAX);
     EXPECT_EQ(BuiltinVariable_Find("one_too_many"), -1);
     EXPECT_EQ(BuiltinVariable_Find("v499"), 499);
+    // The extra registration brought other functions, so an overwritten last entry would show.
+    RValue result{};
+    EXPECT_TRUE(BuiltinVariable_Get(nullptr, 499, 8, &result));
+    EXPECT_EQ(result.val, 8.0);
+    EXPECT_FALSE(BuiltinVariable_Set(nullptr, 499, 8, &result));
+    EXPECT_TRUE(s_Writes.empty());
 }
 
 TEST_F(BuiltinVariableTest, ClearThenInitGivesTheSameIds)
